A GIF comment copes badly when memory is short. Appending bytes gives up as soon as the generously sized new buffer is refused, even if a buffer just large enough for the text could still be had. Replacing a comment's bytes is worse: if the larger buffer is refused, the error leaves the comment empty, so the old text is lost although nothing took its place. Growing a comment should succeed whenever the size it really needs can be allocated. If even that fails, the out-of-memory error should still be raised, and the comment should keep the bytes it had.

AppendBytes grows its storage by doubling the capacity, or by going straight to the needed size if that is larger, and then makes exactly one allocation of that size through CvAllocated. A null result becomes kCvErrNoMemory at once. The doubled size is only an optimisation that makes later appends cheaper, yet its refusal is treated as if the comment itself did not fit. That is the first weakness.

The second weakness is in Assign. It sets length to zero and then calls AppendBytes. If the new bytes exceed the capacity and the allocation fails, the exception leaves with length already at zero. The old buffer is still there, since AppendBytes frees it only after the new one exists, but the comment now reports no bytes. AppendBytes called directly does not have this problem, because it changes length only at its end. The two operations therefore behave differently on the same error.

Take a comment built from three sub-blocks of 255 bytes. After two of them, length and capacity are both 510. The third needs 765 bytes, and the present lines ask for 1020. If 1020 is refused while 765 would be granted, the append raises kCvErrNoMemory. With the new lines the second request is for 765 bytes, it succeeds, and the comment ends with length and capacity both 765. The sizes are small for readability; the refusal is more plausible for a very large comment, where the doubled size can be far above the need.

For Assign, take a comment holding 5 bytes with capacity 5 that is given 12 new bytes. The requested size is 12, because doubling gives only 10. If that allocation fails, the present code raises the error and leaves Length() at 0. With the new code the error is the same kind, but Length() is still 5 and the 5 old bytes are untouched, because the buffer is obtained before length is reset.

Both operations need the same sizing rule, so I put it in one file-local function, AllocateLarger, that computes the preferred size, tries it, and retries with exactly the needed size when the two differ. It takes the capacity by reference and writes it only after an allocation has succeeded. A throw therefore leaves the caller's capacity matching the old buffer. A private member would also do, but it would have to be declared in the header, and the function needs nothing from the class beyond that one number.

For Assign I consider simply saving the old length and restoring it in a catch block. That works, but it hides the intent behind exception handling. Allocating first is clearer, and it also avoids copying old bytes that are about to be discarded, just as resetting length first does today. After that step the new bytes always fit, so the AppendBytes call that follows takes the path without an allocation. Freeing the old buffer before allocating would lower the peak memory use, but it would destroy the text that a failure is supposed to preserve.

The sizes chosen when memory is available do not change. The doubling, the lower bound at the needed size and the cap at UINT32_MAX move into the function as they are. When Assign outgrows the buffer, the needed size is n, which is what AppendBytes computes today with length at zero. When the preferred size already equals the needed size, as with an empty comment, a second identical request would be pointless, so the `grown > needed` test skips it.

There are two boundary cases to keep. Assigning zero bytes never exceeds the capacity, so it only resets length and keeps the buffer as before. An append whose total would pass 32 bits is still rejected before the growth code, so `length + n` is safe to pass as a uint32_t. The retry has a cost: a buffer of exactly the needed size has no slack, so the next append must allocate again. The GIF reader appends block by block, and under lasting memory pressure it would copy the whole comment at each step. I accept that, since the alternative is failing, and each later append tries the doubled size first.

Callers notice little else. The error number stays kCvErrNoMemory, although the line it records is now the one in AllocateLarger for both operations. Code that catches a failed Assign and expects an empty comment would see a difference; I think that is unlikely, but direct callers of Assign still have to be checked for it.

A test needs a replacement for the nothrow array operator new that refuses requests above a chosen size. It should pin down that an append succeeds with the right bytes when only the doubled size is refused, that a further append then works, and that a refused Assign raises kCvErrNoMemory with length and contents intact. An Assign that fits the existing capacity should pass with every allocation refused.

@@ -1,5 +1,6 @@
 // GIF global and frame settings and comments. The global info owns its comments: every list item is a
-// CvGIFComment it created or was given, deleted with it.
+// CvGIFComment it created or was given, deleted with it. A comment that cannot get the memory for new bytes raises
+// kCvErrNoMemory and keeps the bytes it had.
 #include "cvcode2/CvGIFInfo.h"
 
 #include <cstring>
@@ -7,6 +8,30 @@
 #include <new>
 
 #include "cvcode2/CvErrorCode.h"
+
+namespace {
+
+// Returns a new buffer for at least `needed` bytes, where `needed` is more than `capacity`, and sets
+// `capacity` to its size. The caller moves the contents and frees the old buffer. If it raises,
+// `capacity` is unchanged and still describes the old buffer.
+uint8_t* AllocateLarger(uint32_t needed, uint32_t& capacity) {
+    // Doubles the capacity, or grows to exactly the needed size if that is larger. For example,
+    // capacity 8 with 11 needed gives 16, and capacity 0 with 5 needed gives 5.
+    uint64_t grown = uint64_t(capacity) * 2;
+    if (grown < needed) grown = needed;
+    if (grown > UINT32_MAX) grown = UINT32_MAX;
+    auto* larger = new (std::nothrow) uint8_t[grown];
+    // The room beyond `needed` only saves later allocations, so do without it when memory is short.
+    if (!larger && grown > needed) {
+        grown = needed;
+        larger = new (std::nothrow) uint8_t[grown];
+    }
+    CvAllocated(larger);
+    capacity = uint32_t(grown);
+    return larger;
+}
+
+}  // namespace
 
 CvGIFComment::CvGIFComment(uint32_t n, const uint8_t* data) {
     Assign(n, data);
@@ -20,9 +45,17 @@
     length = capacity = 0;
 }
 
-// Only the length is reset, so the old buffer is reused when the new bytes fit: a comment with
-// capacity 10 given 4 bytes keeps capacity 10.
+// The old buffer is reused when the new bytes fit: a comment with capacity 10 given 4 bytes keeps
+// capacity 10. Otherwise the larger buffer is allocated before anything is given up, so a failure
+// leaves the old bytes in place.
 void CvGIFComment::Assign(uint32_t n, const uint8_t* data) {
+    if (n > capacity) {
+        // The old bytes are about to be replaced, so they are not copied over.
+        uint8_t* larger = AllocateLarger(n, capacity);
+        delete[] bytes;
+        bytes = larger;
+    }
+    // From here on the bytes fit, and AppendBytes does not allocate.
     length = 0;
     AppendBytes(n, data);
 }
@@ -33,17 +66,11 @@
     // Rejects sizes where length + n would wrap past 32 bits; it is reported as out of memory.
     if (n > UINT32_MAX - length) CV_THROW(kCvErrNoMemory);
     if (length + n > capacity) {
-        // Doubles the capacity, or grows to exactly the needed size if that is larger. For
-        // example, capacity 8 holding 8 bytes plus 3 gives 16, and capacity 0 plus 5 gives 5. The
-        // check above keeps the needed size within 32 bits.
-        uint64_t grown = uint64_t(capacity) * 2;
-        if (grown < uint64_t(length) + n) grown = uint64_t(length) + n;
-        if (grown > UINT32_MAX) grown = UINT32_MAX;
-        auto* larger = CvAllocated(new (std::nothrow) uint8_t[grown]);
+        // The check above keeps the needed size within 32 bits. AllocateLarger updates capacity.
+        uint8_t* larger = AllocateLarger(length + n, capacity);
         if (length) std::memcpy(larger, bytes, length);
         delete[] bytes;
         bytes = larger;
-        capacity = uint32_t(grown);
     }
     std::memcpy(bytes + length, data, n);
     length += n;
